The calendar month tests leave part of the dates contract unchecked. Nothing reads back the date the month was last built around, so a stale one would go unnoticed after moving to another month. Nothing asks for a build around a day its month lacks, such as 29 February 2009, which should answer -1. The showable-day checks also skip the limits: years 1 and 9999, the years just outside them, and a zero day or month. Please cover these cases, keeping every existing check, so that regressions in month navigation show up.

CalendarMonth promises more about dates than these tests hold it to. Its header says that shown() is the date the cells were last built around, empty before the first build. It says that build answers -1 when the given day does not exist in its month, and that isShowable accepts years 1 to 9999. The tests compare the results of build and locate with the expected cell, but they never look at shown(), and they never pass build an impossible day.

The simplest gap is in the table loop. After each build it checks the returned cell and what locate says, then moves on to the dates in cells 0 and 41. For 15 February 2009 it expects cell 20 twice, and an implementation that forgot to record the date would still pass. Comparing m.shown().text() with c.around.text() there covers every row at no extra setup cost. I compare texts because a failure then prints two readable dates.

The loop creates a fresh CalendarMonth per row, though, so it cannot catch state left over from an earlier build. That needs a test of its own that builds one object twice. I use January 2006 and then February 2006, because their grids overlap and some dates appear in both. Before the first build, shown() must be empty. Building around 31 January gives cell 36, so 1 February is the grey cell 37, the grid ends on 5 February in cell 41, and 6 February is not found.

After building around 1 February 2006, a Wednesday, the answer is cell 2 and shown() reads 01/02/2006. Now 31 January has moved to cell 1 and 6 February is in cell 7, while 29 January has dropped out because cell 0 is Monday 30 January. Checking dates that change cell, one that enters and one that leaves is what makes the test sensitive to a partial rebuild. A single locate of the new date would not do that.

For impossible days I pass 29 February 2009, 31 February 2006 and 31 April 2006 to build and expect -1 each time. I deliberately assert nothing about the cells or shown() after such a call. The header says that the cells are filled around the month of the date, but the point here is the return value. A build around 28 February 2009 then follows on the same object. The 1st is in cell 6, so the answer must be 6 + 27 = 33, which shows that a refused day does not spoil the next build.

The isShowable checks currently refuse the empty date, 31/02/2006, 29/02/2009 and month 13, and accept only 29/02/2008. Year limits play no part in them: if the function accepted year 10000 or refused year 9999, they would still pass. With the new dates, 01/01/10000 and 31/12/0000 must be refused, while 01/01/0001 and 31/12/9999 must be accepted, so both limits are held from both sides. Month 0 and day 0 complete the lower bounds, since the empty date has all three fields at zero and cannot show which of them caused the refusal. With three accepted dates, a loop that prints the date on failure reads better than three separate assertions, and it matches the refusing loop just above.

I leave out 29 February of a century year such as 1900. daysInMonth gives February 29 days in every year divisible by 4, so isShowable probably accepts that date, but this is a known simplification rather than something I want this test to settle. I also leave the holiday flags of grey days alone, since the header calls them meaningful for days of the shown month only.

The opening comment lists what the file covers and says what build returns, so it should mention the date the month is built around and the -1 answer. The existing assertions all keep their expectations, with 29/02/2008 simply becoming one entry of the accepting loop. The new values follow from the documented contract and the calendar, so CalendarMonth itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests CalendarMonth, the six weeks of seven cells behind the calendar, with Monday in the first
  * column. The checks cover which dates fill the cells around a given day and which are grey. They
- * also cover how holidays are asked for and kept, and which cell lies under a point. build returns
- * the cell of the given date, and locate finds a date among the cells already built.
+ * also cover how holidays are asked for and kept, which date the month is built around, and which
+ * cell lies under a point. build returns the cell of the given date, or -1 for a day that its month
+ * does not have, and locate finds a date among the cells already built.
  */
 #include "controls/edit/CalendarMonth.h"
 #include "framework/core/Exception.h"
@@ -35,6 +36,8 @@
         // 14 = 20.
         EXPECT_EQ(m.build(c.around, nullptr), c.found);
         EXPECT_EQ(m.locate(c.around), c.found);
+        // shown keeps the whole date, not just its month.
+        EXPECT_EQ(m.shown().text(), c.around.text());
         EXPECT_EQ(m.cell(0).date.text(), c.cell0);
         EXPECT_EQ(m.cell(41).date.text(), c.cell41);
         EXPECT_EQ(m.cell(c.first).date.day, 1);
@@ -58,10 +61,13 @@
     EXPECT_THROW(m.cell(42), EListError);
     // 1 June 2006 is not among the cells of the unbuilt m, so locate answers -1.
     EXPECT_EQ(m.locate({1, 6, 2006}), -1);
+    // Showable years run from 1 to 9999, so the years 0 and 10000 lie just outside.
     for (const sDB_date& d :
-         {sDB_date(), sDB_date(31, 2, 2006), sDB_date(29, 2, 2009), sDB_date(1, 13, 2006)})
+         {sDB_date(), sDB_date(31, 2, 2006), sDB_date(29, 2, 2009), sDB_date(1, 13, 2006),
+          sDB_date(1, 0, 2006), sDB_date(0, 5, 2006), sDB_date(31, 12, 0), sDB_date(1, 1, 10000)})
         EXPECT_FALSE(CalendarMonth::isShowable(d)) << d.text();
-    EXPECT_TRUE(CalendarMonth::isShowable({29, 2, 2008}));
+    for (const sDB_date& d : {sDB_date(29, 2, 2008), sDB_date(1, 1, 1), sDB_date(31, 12, 9999)})
+        EXPECT_TRUE(CalendarMonth::isShowable(d)) << d.text();
 }
 
 TEST(CalendarMonthTest, SundaysAreHolidaysAndTheQueryDecidesTheOtherDaysOfTheMonth) {
@@ -87,6 +93,30 @@
     EXPECT_EQ(holidays(), (std::vector<int>{5, 12, 19, 26})) << "a rebuild forgets what no query marks";
 }
 
+TEST(CalendarMonthTest, ARebuildMovesTheShownDateAndTheCellsWithIt) {
+    CalendarMonth m;
+    EXPECT_TRUE(m.shown().isEmpty()) << "no date before the first build";
+    // 31 January 2006 is in cell 36; the grey days after it end on 5 February in cell 41.
+    EXPECT_EQ(m.build({31, 1, 2006}, nullptr), 36);
+    EXPECT_EQ(m.shown().text(), "31/01/2006");
+    EXPECT_EQ(m.locate({1, 2, 2006}), 37);
+    EXPECT_EQ(m.locate({6, 2, 2006}), -1);
+    // 1 February 2006 is a Wednesday, so cell 0 is now Monday 30 January.
+    EXPECT_EQ(m.build({1, 2, 2006}, nullptr), 2);
+    EXPECT_EQ(m.shown().text(), "01/02/2006");
+    EXPECT_EQ(m.locate({31, 1, 2006}), 1);
+    EXPECT_EQ(m.locate({6, 2, 2006}), 7);
+    EXPECT_EQ(m.locate({29, 1, 2006}), -1);
+}
+
+TEST(CalendarMonthTest, ADayItsMonthDoesNotHaveGetsNoCell) {
+    CalendarMonth m;
+    for (const sDB_date& d : {sDB_date(29, 2, 2009), sDB_date(31, 2, 2006), sDB_date(31, 4, 2006)})
+        EXPECT_EQ(m.build(d, nullptr), -1) << d.text();
+    // The next real day is found as usual: with the 1st in cell 6, the 28th is cell 6 + 27 = 33.
+    EXPECT_EQ(m.build({28, 2, 2009}, nullptr), 33);
+}
+
 TEST(CalendarMonthTest, HitTestingFindsTheCellUnderAPoint) {
     const CalendarMonth m;
     const struct {
